The client window gives no clue when it misbehaves. A failed creation returns 0 without saying why, a refused timer passes unnoticed, and a screen whose content does not move as requested only shows up as a thumb that jumps or content that stays put. We want such failures, and scroll positions the system does not accept, reported to the debugger output with enough detail to identify the window and the cause. Users must see nothing new. If the client area cannot be read, that should be reported too, and the scroll bars left alone.

The client window depends on several calls whose failure leaves no trace today. In `CW_create`, both `BW_register_class_once` and `BW_create` end the function with a bare `return 0`. The caller cannot tell which of the two failed, or with which style and parent. I also know that a screen's constructor calls `CW_create` as a plain statement, so there even the 0 is lost.

The timer is a quieter case. `SetTimer` returns 0 when the system refuses a timer, but the present line drops that result and the function goes on to `return 1`. The window then looks healthy, yet its ticks never arrive. Nothing connects the missing ticks with the call that caused them.

The scrolling problem is specific to this class. The comment at the top says that `get_content_extent` and `scroll_content` must agree, because positions are worked out again from the extent after each move. Nothing checks that agreement. A derived window that breaks it shows only a symptom, such as a thumb that returns to its old place, and the natural first suspect is the scroll arithmetic rather than the screen.

The first decision is where the reports go. The `WE_` service already offers error boxes and progress lines, but both reach the user. A box raised in the middle of a thumb drag would be worse than the fault it describes, and a progress line would overwrite text meant for the user. I therefore use `OutputDebugStringA`, which comes with the Windows API the file already uses. A small helper, `CW_trace`, puts the screen kind and the window handle in front of each report, because most client windows probably share one class name and that name alone would not identify them.

For the agreement check I wrap the move in `CW_move_content`. It reads the extent, calls `scroll_content`, reads the extent again and compares the shift of the left and top edges with `dx` and `dy`. The extent is in screen coordinates, but the window itself should stay where it is during the move, so the plain differences are enough and no mapping to client coordinates is needed.

I considered comparing the bar's position before and after `CW_update_scroll_bars` instead, which would save the extra extent queries. That position comes out of `SCROLL_decide`, however, so a difference could come from its rules as well as from the screen. Comparing extents tests the stated contract directly.

The two extra queries have a cost, since a derived window may walk all its controls to find the extent, and dragging the thumb repeats this at each step. `CW_move_content` therefore makes the comparison only when `IsDebuggerPresent` says that a debugger is attached. Otherwise it makes the same single `scroll_content` call as today. The other reports need no such condition, because they add only a test of a result that the call returns anyway or, for a missing parent, of fields that are already at hand.

Take a vertical scroll from position 40 to 55. The present lines call `scroll_content(0, -15)` and ignore what happens. If the screen moves nothing, the bar is set to 55 and the following `CW_update_scroll_bars` probably pulls it back to 40 without explanation. Under a debugger the new lines make the same move, see that the extent has shifted by 0, 0, and report that a move by 0, -15 was asked for. Bar and content still end up as they do today; only the explanation is new.

Growth of the window goes through the same wrapper. Suppose `dx` starts at 100 and `e.left` is -60. The clamp just above the call cuts `dx` to 60, and the content should land with its left edge on 0. If the screen moves it by only 40, the edge rests at -20 and nobody is told today. The new report gives 60 as the requested move and 40 as the actual one.

An empty extent needs separate treatment. A window without content has nothing to move, yet it can still be asked to move, and comparing its edges would accuse it of a fault it does not have. The check therefore ends quietly when the extent before the move is empty. Both rectangles also start zeroed, so an implementation that leaves its argument untouched is treated as having no content instead of being compared on random values.

The second kind of scroll report concerns the position itself. `SetScrollInfo` returns the position the bar now holds, and the system keeps it inside the range. With a range of 0 to 99 and a page of 20, the last valid position is 80, so a request for 90 leaves the bar at 80. Today that result is dropped both in `on_scroll` and in the loop of `CW_update_scroll_bars`. I route both calls through `CW_set_bar`, which passes on the same structure and reports when the returned position differs from the requested one. The bar itself behaves as before.

In `CW_create` the failure line for the window includes the class, both style words, the parent and the last error. One cause deserves a line of its own: a window with `WS_CHILD` and no parent, which the system will not create. Before registration I report that state and distinguish three situations: there is no owner, the owner has no window, or the owner has one now but the parent is still null. The last probably means that the parent was fixed too early. I only report it and let creation go on, so the return value still comes from the same two calls. The last error is also only as good as what those two functions leave behind, because any cleanup they do after a failure may overwrite it.

One report comes with a small correction. In `CW_update_scroll_bars` the rectangle `c` is uninitialised, and the result of `GetClientRect` is ignored. If the call fails, the test for an all-zero rectangle reads arbitrary values, and `SCROLL_decide` can then compute bars from them. Reporting the failure and carrying on with those values would make no sense, so the function returns at that point and leaves the bars as they are. When the call succeeds, nothing changes.

A test should pin down that creation still returns 1 for a sound window and that `scroll_content` receives the same `dx` and `dy` as before, once per move. It should not rely on the number of `get_content_extent` calls, because that number rises by two per move under a debugger. The report texts are meant for a developer's eyes, so I would check them by hand: attach a debugger to a screen whose `scroll_content` deliberately moves too little, and then create a child window without an owner.

@@ -1,6 +1,8 @@
 // The client window: creation, scrolling and its timer.
 #include "swin2/cw.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/st.h"
@@ -14,6 +16,51 @@
 // derived window supplies get_content_extent and scroll_content, and the two must agree, because
 // positions are worked out again from the extent after each move.
 static const char SRC[] = "..\\swin2\\cw";
+
+// Writes one line about a client window to the debugger output, where no user sees it. The screen
+// kind and the handle tell which window it is. The format ends with the line break.
+static void CW_trace(const C_CW* cw, const char* format, ...) {
+    // Room for a class name of BW_NAME_MAX characters and the text around it.
+    char line[500];
+    int used = snprintf(line, sizeof line, "CW screen %d window %p: ", (int)cw->screen_kind,
+                        (void*)cw->window);
+    if (used < 0 || used >= (int)sizeof line) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Sets a bar and reports a position the system did not accept. It keeps the position inside the
+// range: with 0 to 99 and a page of 20, a request for 90 leaves the bar at 80.
+static void CW_set_bar(C_CW* cw, int bar, const SCROLLINFO& si) {
+    int held = SetScrollInfo(cw->window, bar, &si, TRUE);
+    if (held != si.nPos)
+        CW_trace(cw, "%s bar asked for position %d, holds %d\n",
+                 bar == SB_VERT ? "vertical" : "horizontal", si.nPos, held);
+}
+
+// Moves the content through scroll_content. Under a debugger it also checks that
+// get_content_extent agrees, that is, that the extent shifts by exactly dx, dy. Other runs skip
+// the check, because it asks for the extent twice more at each step of a drag.
+static void CW_move_content(C_CW* cw, int32_t dx, int32_t dy) {
+    if (!IsDebuggerPresent()) {
+        cw->scroll_content(dx, dy);
+        return;
+    }
+    RECT before = {}, after = {};
+    cw->get_content_extent(&before);
+    cw->scroll_content(dx, dy);
+    cw->get_content_extent(&after);
+    // A window without content has nothing to move.
+    if (IsRectEmpty(&before)) return;
+    int32_t moved_x = after.left - before.left;
+    int32_t moved_y = after.top - before.top;
+    if (moved_x != dx || moved_y != dy)
+        CW_trace(cw, "content asked to move by %d, %d, but its extent moved by %d, %d\n", (int)dx,
+                 (int)dy, (int)moved_x, (int)moved_y);
+}
 
 C_CW::C_CW(C_UMAIN* o) : owner(o) {
     ST_copy(class_name, "IBS_CLIENT_AREA_WINDOW", BW_NAME_MAX);
@@ -51,7 +98,7 @@
         // Never further than the content is off the edge.
         if (dx > -e.left) dx = -e.left;
         if (dy > -e.top) dy = -e.top;
-        if (dx || dy) scroll_content(dx, dy);
+        if (dx || dy) CW_move_content(this, dx, dy);
     }
     // Recorded before the bars are updated: showing or hiding a bar changes the client area and
     // sends another WM_SIZE into this method, which must compare with the present size.
@@ -104,12 +151,12 @@
     int32_t now = SCROLL_position(a, code, si.nTrackPos);
     // Content moves against the position: going from 40 to 55 shifts it by -15, up or to the left.
     if (vertical)
-        scroll_content(0, old - now);
+        CW_move_content(this, 0, old - now);
     else
-        scroll_content(old - now, 0);
+        CW_move_content(this, old - now, 0);
     si.fMask = SIF_POS;
     si.nPos = now;
-    SetScrollInfo(window, bar, &si, TRUE);
+    CW_set_bar(this, bar, si);
     // While the thumb is dragged the range stays as it is; the update waits for SCROLL_END.
     if (!tracking) CW_update_scroll_bars(this);
     return 0;
@@ -168,15 +215,34 @@
             cw->parent = nullptr;
         }
     }
-    if (!BW_register_class_once(cw)) return 0;
-    if (!BW_create(cw)) return 0;
+    // The system refuses a child window without a parent, so the likely cause is named before the
+    // creation fails.
+    if ((cw->style & WS_CHILD) && !cw->parent) {
+        const char* cause = "the parent was set before its owner had a window";
+        if (!cw->owner)
+            cause = "it has no owner";
+        else if (!cw->owner->window)
+            cause = "its owner has no window";
+        CW_trace(cw, "child window without a parent: %s\n", cause);
+    }
+    if (!BW_register_class_once(cw)) {
+        CW_trace(cw, "class %s not registered, error %lu\n", cw->class_name, GetLastError());
+        return 0;
+    }
+    if (!BW_create(cw)) {
+        CW_trace(cw, "window of class %s not created, style %08lX, extended %08lX, parent %p, error %lu\n",
+                 cw->class_name, cw->style, cw->ex_style, (void*)cw->parent, GetLastError());
+        return 0;
+    }
     // The system does not activate child windows, so the frame is told to draw its title bar as
     // active.
     if (cw->own_frame) SendMessageW(cw->window, WM_NCACTIVATE, TRUE, 0);
     SetWindowPos(cw->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetFocus(cw->window);
     // Each tick arrives as WM_TIMER in default_message and goes on to on_timer.
-    SetTimer(cw->window, BW_TIMER, BW_TIMER_MS, nullptr);
+    // The window is usable without its timer, so a refusal is only reported.
+    if (!SetTimer(cw->window, BW_TIMER, BW_TIMER_MS, nullptr))
+        CW_trace(cw, "no timer, on_timer will not be called, error %lu\n", GetLastError());
     return 1;
 }
 
@@ -186,7 +252,11 @@
     cw->get_content_extent(&e);
     MapWindowPoints(nullptr, cw->window, (POINT*)&e, 2);
     RECT c;
-    GetClientRect(cw->window, &c);
+    // Without the client area there is nothing to work the bars out from, so they stay as they are.
+    if (!GetClientRect(cw->window, &c)) {
+        CW_trace(cw, "client area not read, scroll bars left alone, error %lu\n", GetLastError());
+        return;
+    }
     // A minimised window has an empty client area, which says nothing about the bars it needs.
     if (!c.left && !c.top && !c.right && !c.bottom) return;
     SCROLL_BARS b = SCROLL_decide({e.left, e.top, e.right, e.bottom}, {c.left, c.top, c.right, c.bottom},
@@ -208,7 +278,7 @@
         si.nMax = a.maximum;
         si.nPage = (UINT)a.page;
         si.nPos = a.position;
-        SetScrollInfo(cw->window, bar, &si, TRUE);
+        CW_set_bar(cw, bar, si);
     }
     cw->updating_scroll_bars = 0;
 }
